Rect::ScreenBox should support mirrored elements. When an element's combined scale is negative on an axis, its window box comes back with a negative width or height, so hit tests against it always fail. It should be an ordinary box covering the same area, so mirrored elements can be touched.

ScreenBox takes CanvasBox and multiplies all four numbers by Canvas::WindowScale. CanvasBox is RectFrame::box, which maps the minimum corner of the local box and multiplies the local size by the frame's scale. With a negative scale on an axis, the mapped corner is the far edge and the size comes out negative. UiBox::Contains needs p.x >= x and p.x <= x + w, which no point satisfies when w is negative. ScreenBox is used by the game's on-screen buttons, so a mirrored one probably cannot be hit.

Take a frame whose local box has x = 400 and w = 200, with offset.x = 1000 and scale.x = -1, in a window where WindowScale is 1. Today ScreenBox gives x = 600 and w = -200, and a point at x = 500, the middle of the element, is rejected. With the edges put in order it gives x = 400 and w = 200, and the same point is accepted. At a WindowScale of 0.5 the new result is x = 200 and w = 100. If scale.x is 1, neither branch for a negative scale runs and the box is what it is today.

I decide by the sign of the frame's scale rather than by the sign of the resulting width. A negative width can also come from the layout itself, when a stretched element's margins exceed its parent. Taking the absolute value there would turn an element with no room into one that accepts touches. Using the frame's scale also covers inherited mirroring: a mirrored element inside a mirrored parent has a positive combined scale and is left alone.

The ordering goes into a file-local helper that works on a RectFrame, and ScreenBox passes it LayoutFrame. RectFrame::box and CanvasBox keep their signed result, since other code may use the sign. A test should pin a box mirrored on x, one mirrored on y, and a point inside each that Contains accepts. It should also check that an unmirrored box is unchanged and that a negative layout size stays negative.

@@ -4,6 +4,25 @@
 #include "engine/ui/canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The frame's box with its edges in order: a negative scale mirrors the element, which puts the mapped
+// corner at the far edge. A negative layout size (margins wider than the parent) stays negative.
+UiBox OrderedBox(const RectFrame& frame) {
+    UiBox b = frame.box();
+    if (frame.scale.x < 0.0f) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (frame.scale.y < 0.0f) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
+}
+
+}  // namespace
 
 RectFrame Rect::LayOut(const RectFrame& parent) const {
     const UiBox& p = parent.local;
@@ -45,7 +64,7 @@
 }
 
 UiBox Rect::ScreenBox() const {
-    UiBox b = CanvasBox();
+    UiBox b = OrderedBox(LayoutFrame());
     float s = Canvas::WindowScale();
     return {b.x * s, b.y * s, b.w * s, b.h * s};
 }
